The market generator repeats the sizes of its own tables as hand-written numbers. Chinese cities are recognised by their position in the city list, and the draws for name endings, customer types, company sizes and activity levels each carry a fixed upper bound. Someone who adds or removes an entry can easily get one that is never drawn, or a read of an empty slot. Make these draws follow the tables, and recognise Chinese cities by country. Split the long generator into separately readable seller, product and buyer steps. With today's tables, the generated market must stay exactly the same.

generateMarket does two jobs in one long body. It decides in which order values are drawn, and it knows by heart how long some of the tables are. The second job causes the trouble, because the lengths appear as literals: 0 to 11 for the Chinese cities, 12 upwards for the rest, and 0 to 5, 0 to 6, 0 to 3 and 0 to 2 for the small string arrays. The comment above kCustomerTypes even warns that changing an array's length means changing its draw to match, so the compiler does nothing to help the person who edits a table.

The failure depends on the kind of edit. Suppose someone adds a fifth company size to kSizes and raises the declared length to 5. The draw is still rng.between(0, 3), so a random value of 0.9 gives index 3, and the new entry can never come up. When the bound comes from the array, the same 0.9 gives static_cast<int>(4.5), which is index 4, and the new size is reachable.

Removing an entry is worse. If kNameTails loses one string but keeps its declared length of 6, std::array fills the last slot with a null pointer. A random value of 0.9 over 0 to 5 selects index 5, and the name expression then appends a null const char* to a std::string, which is undefined behaviour. If the declared length is lowered to 5 as well, the same draw reads past the end. Taking the bound from size() solves only the second case, so the declared length also has to follow from the entries.

For that I let class template argument deduction size the arrays. Writing const std::array with only the initialiser gives const char* elements and exactly as many slots as there are strings, so no null slot can be left at the end. The code already relies on C++17 features such as std::string_view, so deduction asks for no newer language version.

For the draws I want one small helper, pick, which takes the Rng and a list and returns one entry chosen with between(0, size - 1). It works for both std::array and std::vector, so the name endings, the buyer attributes, and the buyer's city and category can all use it. Its one precondition is a list that is not empty, because an empty list would still yield index 0. I state that in its comment and add no fallback, since no sensible entry exists to return.

The cities need more than a bound. The seller draw assumes that the Chinese cities occupy exactly the first twelve positions. A Chinese city inserted at index 12 or appended at the end would be drawn as part of the rest of the world, and a foreign city placed near the front would be drawn as a Chinese hub. Each City already carries iso2, so the country code is the right thing to test, and position is only a stand-in for it.

I considered counting the leading "CN" entries and using that count as the split point. That removes the number 12, but it still breaks when a Chinese city is added further down. Grouping the cities into two lists of pointers, one for "CN" and one for everything else, has no such condition. The cost is one pass over a short table per call to generateMarket, which hardly matters beside the drawing itself. The grouping keeps table order within each list, and the output depends on that.

The constraint that shapes everything else is that the market must not change. The startup service calls generateMarket, and an HTTP test for sourcing walks its sellers, so names, prices and products have to come out as before. Rng.next advances a counter on each call, so I need the same number of draws in the same order, and each draw has to select the same entry.

For the Chinese group this is immediate: between(0, 11) and a pick over twelve pointers both compute static_cast<int>(u * 12), so a value of 0.5 gives index 6 either way. For the rest, the present code computes 12 + static_cast<int>(u * (n - 12)), where n is the length of the city list. The second group holds n - 12 pointers in the same order, so its index is the same number without the offset. With an illustrative n of 40 and u of 0.5, the present code selects position 26, and the new code selects entry 14 of the second group, which is that same city. This holds as long as today's table has its Chinese cities in exactly those first twelve places, which is what the comment above cities() says.

Evaluation order deserves some care. The test against 0.65 has to consume its draw before the city draw does, so I choose the group in one statement and pick from it in the next. Within a seller, the name ending still comes before the phone, and the phone before trust. Within a product, the price factor, the price spread, the minimum order, the lead time and the stock each stay in their own statement, in that sequence. I also leave the arithmetic expressions as they are, so the floating-point results cannot drift: a base price of 2800 with a draw of 0.5 still gives a factor of 1.025 and a priceMin of 2870.

Once the bounds are gone, splitting the body is straightforward. drawProduct fills one SeedProduct, drawSeller handles one supplier and its items, and drawBuyer handles one buyer, while generateMarket keeps the seed and the rule that sellers come before buyers. All of them take the same Rng by reference. Giving each seller or buyer its own random stream would isolate them better, but it would change almost every generated value, so I rule it out.

The choice of a seller's categories stays as index arithmetic, (s * 7 + c * 5) modulo the number of categories. It already uses the size of the table and consumes no draw, so it does not share the problem. Its position dependence is real, though, so the comment above categories() should keep saying so and name drawSeller as the place where it happens. I also give names to the 0.65 share, the 0.25 skip chance and the two categories per seller, because they are choices about the market and not table sizes.

Several comments have to move with the code. The one above cities() must stop describing index ranges, and the warning about hand-written bounds becomes false. There is also an existing mistake: the comment on the seller loop says that an item takes a skip test and possibly four value draws, but the code makes five, namely factor, spread, minimum order, lead time and stock. Since draw counting is exactly what a maintainer would use that comment for, the version above drawSeller should say five.

A test should pin the output itself. Recording a few sellers with their products and a few buyers from the present generator, including one near the end of the buyer list, would reveal any extra or missing draw, because a shift carries through everything that follows. It is also worth checking that there are still 60 sellers and 400 buyers, as kSyntheticSellers and kSyntheticBuyers promise, and that every customerType, companySize and activityLevel is a non-null string. No caller has to change, because the signature of generateMarket and the types it returns stay as they are.

@@ -5,19 +5,22 @@
  * SeedSeller, SeedProduct and SeedBuyer stay valid for the life of the program. generateMarket
  * draws every value from one Rng started on a fixed seed, sellers first and then buyers. Its
  * output therefore depends on the exact order and number of draws: adding, removing or reordering
- * one draw, or editing a table, changes everything drawn after it.
+ * one draw, or editing a table, changes everything drawn after it. Each draw over a table takes
+ * its bound from that table, so an edited table is still drawn in full without a change elsewhere.
  */
 #include "market/catalogue.hpp"
 
 #include "market/random.hpp"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace tessam::market {
 
-// Order matters: generateMarket treats indices 0 to 11 as the Chinese cities and 12 to the end as
-// the rest, and hubFor returns the first match, so Shenzhen is both the first "CN" entry and the
-// fallback.
+// Order matters: hubFor returns the first match, so Shenzhen is both the first "CN" entry and the
+// fallback. generateMarket groups the cities by country code, so membership of a group does not
+// depend on where in the list a city stands.
 const std::vector<City>& cities() {
     static const std::vector<City> list = {
         {"Shenzhen", "CN", 22.5431, 114.0579},
@@ -121,8 +124,8 @@
     return none;
 }
 
-// Position in this list matters because generateMarket picks seller categories by index. Each item
-// lists its Chinese and English names, base price, minimum order and lead days.
+// Position in this list matters because drawSeller picks the categories of a seller by index. Each
+// item lists its Chinese and English names, base price, minimum order and lead days.
 const std::vector<Category>& categories() {
     static const std::vector<Category> list = {
         {"笔记本电脑",
@@ -218,108 +221,143 @@
 // A fixed seed, so every call replays the same sequence of draws.
 constexpr std::uint64_t kCatalogueSeed = 0x7e55a3c0ffeeULL;
 
-// The head of a seller's name is chosen by seller number modulo 16, not drawn, so sellers 0, 16,
-// 32 and 48 share "Hengda".
-const std::array<const char*, 16> kNameHeads = {
+// Cities with this country code form the group that most sellers are placed in.
+constexpr std::string_view kHubCountry = "CN";
+// The chance that a seller is placed in that group and not in a city of another country.
+constexpr double kHubSellerShare = 0.65;
+// The chance that a seller does not carry an item of one of its categories.
+constexpr double kSkippedItemShare = 0.25;
+constexpr int kCategoriesPerSeller = 2;
+
+// The length of each array below is deduced from its entries, so no array can end in a null slot.
+//
+// The head of a seller's name is chosen by seller number modulo the number of heads, not drawn, so
+// with 16 heads sellers 0, 16, 32 and 48 share "Hengda".
+const std::array kNameHeads = {
     "Hengda", "Jinhua",  "Huayu",   "Longsheng", "Mingtai", "Xinyuan", "Dexin", "Ruifeng",
     "Tianyi", "Guangli", "Zhongke", "Baili",     "Yongxin", "Haitong", "Sanhe", "Kaida"};
-const std::array<const char*, 6> kNameTails = {"Trading",    "Manufacturing", "Industrial",
-                                               "Technology", "Supply",        "Import & Export"};
-// These arrays are indexed with between(0, n) bounds written out by hand in generateMarket.
-// Changing an array's length means changing its draw to match.
-const std::array<const char*, 7> kCustomerTypes = {"strategic", "key",     "intent", "potential",
-                                                   "new",       "dormant", "churned"};
-const std::array<const char*, 4> kSizes = {"small", "medium", "large", "enterprise"};
-const std::array<const char*, 3> kActivity = {"active", "high", "inactive"};
+const std::array kNameTails = {"Trading",    "Manufacturing", "Industrial",
+                               "Technology", "Supply",        "Import & Export"};
+const std::array kCustomerTypes = {"strategic", "key",     "intent", "potential",
+                                   "new",       "dormant", "churned"};
+const std::array kSizes = {"small", "medium", "large", "enterprise"};
+const std::array kActivity = {"active", "high", "inactive"};
+
+// Picks one entry of a list with a single draw. The bound is the list's own length, so a list may
+// grow or shrink freely, but it must not be empty.
+template <typename List>
+const auto& pick(Rng& rng, const List& list) {
+    return list[static_cast<std::size_t>(rng.between(0, static_cast<int>(list.size()) - 1))];
+}
+
+// The cities a seller may be placed in, each group in the order of the cities() table. The
+// pointers point into that table.
+struct CityGroups {
+    std::vector<const City*> hubs;
+    std::vector<const City*> elsewhere;
+};
+
+CityGroups groupCities() {
+    CityGroups groups;
+    for (const auto& c : cities())
+        (kHubCountry == c.iso2 ? groups.hubs : groups.elsewhere).push_back(&c);
+    return groups;
+}
+
+// Makes five draws, in order: the price factor, the price spread, the minimum order, the lead time
+// and the stock.
+SeedProduct drawProduct(Rng& rng, const Category& cat, const Category::Item& item) {
+    SeedProduct p;
+    p.item = &item;
+    p.category = &cat;
+    // The factor spans 0.8 to 1.25. For example, a 2800 base with a draw of 0.5 gives a factor of
+    // 1.025 and a priceMin of 2870.
+    const double factor = 0.8 + 0.45 * rng.next();
+    p.priceMin = item.basePrice * factor;
+    // The maximum is 8% to 28% above the minimum, so priceMax is always greater than priceMin for
+    // a positive base price.
+    p.priceMax = p.priceMin * (1.08 + 0.2 * rng.next());
+    // Scales the item's minimum order by 0.5 to 1.5 and truncates. For example, 50 with a draw of
+    // 0.3 gives 40. The smallest table minimum is 10, so the result is at least 5.
+    p.moq = static_cast<std::int64_t>(item.moq * (0.5 + rng.next()));
+    // Shifts lead time by -5 to +10 days. The shortest table value is 7, so the result stays at
+    // least 2.
+    p.leadDays = item.leadDays + rng.between(-5, 10);
+    p.stock = rng.between(1000, 200000);
+    return p;
+}
+
+// Draws, in order: the city group, the city, the name tail, the phone, trust, and then per item a
+// skip test and, for an item that is carried, the five draws of drawProduct.
+SeedSeller drawSeller(Rng& rng, const CityGroups& groups, int s) {
+    // Most synthetic suppliers sit in Chinese manufacturing hubs, the rest around the world.
+    const auto& group = rng.next() < kHubSellerShare ? groups.hubs : groups.elsewhere;
+    const City& city = *pick(rng, group);
+    SeedSeller seller;
+    seller.city = &city;
+    // For example, seller 0 in Shenzhen with tail draw 0 becomes "Hengda Trading Shenzhen".
+    seller.name = std::string(kNameHeads[static_cast<std::size_t>(s) % kNameHeads.size()]) + " " +
+                  pick(rng, kNameTails) + " " + city.name;
+    // Seller numbers start the agent numbering at 100, so seller 0 is "Agent 100".
+    seller.contactName = "Agent " + std::to_string(100 + s);
+    // The suffix ranges from 10000000 to 18999999, so it is always eight digits after "+86 138".
+    seller.phone = "+86 138" + std::to_string(10000000 + rng.between(0, 8999999));
+    seller.email = "sales" + std::to_string(s) + "@supplier" + std::to_string(s) + ".example";
+    seller.wechat = "tessam_sup_" + std::to_string(s);
+    // Trust lies between 55 and 96.
+    seller.trust = rng.between(55, 96);
+
+    // Each seller covers two categories, with most items of each. The first category is s*7 modulo
+    // the number of categories and the second is five further on, so the two differ unless that
+    // number divides 5. For example, with 16 categories seller 0 gets indices 0 and 5, and seller
+    // 2 gets 14 and 3 (19 mod 16).
+    const auto& cats = categories();
+    for (int c = 0; c < kCategoriesPerSeller; ++c) {
+        const auto& cat =
+            cats[static_cast<std::size_t>((s * 7 + c * 5) % static_cast<int>(cats.size()))];
+        for (const auto& item : cat.items) {
+            // A skipped item consumes only this one draw. A seller may end up with no products
+            // from a category, or none at all.
+            if (rng.next() < kSkippedItemShare) continue;
+            seller.products.push_back(drawProduct(rng, cat, item));
+        }
+    }
+    return seller;
+}
+
+// Draws, in order: the city, the category, the two map offsets, the customer type, the company
+// size and the activity level.
+SeedBuyer drawBuyer(Rng& rng, int b) {
+    const City& city = pick(rng, cities());
+    const Category& cat = pick(rng, categories());
+    SeedBuyer buyer;
+    buyer.city = &city;
+    buyer.category = &cat;
+    // For example, buyer 0 is named "Buyer CN-1000" if it is placed in China; the number follows
+    // the buyer's position, not the country.
+    buyer.name = std::string("Buyer ") + city.iso2 + "-" + std::to_string(1000 + b);
+    // Spread buyers around the city centre so that the map does not stack them.
+    buyer.lat = city.lat + (rng.next() - 0.5) * 0.2;
+    buyer.lng = city.lng + (rng.next() - 0.5) * 0.2;
+    buyer.customerType = pick(rng, kCustomerTypes);
+    buyer.companySize = pick(rng, kSizes);
+    buyer.activityLevel = pick(rng, kActivity);
+    return buyer;
+}
 
 } // namespace
 
 SeedMarket generateMarket() {
     Rng rng(kCatalogueSeed);
-    const auto& cityList = cities();
-    const auto& cats = categories();
+    const auto groups = groupCities();
     SeedMarket market;
 
-    // Each seller draws, in order: the city-group test, the city, the name tail, the phone, trust,
-    // and then per item a skip test and possibly four value draws.
-    for (int s = 0; s < kSyntheticSellers; ++s) {
-        // Most synthetic suppliers sit in Chinese manufacturing hubs, the rest around the world.
-        const auto& city = rng.next() < 0.65
-                               ? cityList[static_cast<std::size_t>(rng.between(0, 11))]
-                               : cityList[static_cast<std::size_t>(
-                                     rng.between(12, static_cast<int>(cityList.size()) - 1))];
-        SeedSeller seller;
-        seller.city = &city;
-        // For example, seller 0 in Shenzhen with tail draw 0 becomes "Hengda Trading Shenzhen".
-        seller.name = std::string(kNameHeads[static_cast<std::size_t>(s) % kNameHeads.size()]) +
-                      " " + kNameTails[static_cast<std::size_t>(rng.between(0, 5))] + " " +
-                      city.name;
-        // Seller numbers start the agent numbering at 100, so seller 0 is "Agent 100".
-        seller.contactName = "Agent " + std::to_string(100 + s);
-        // The suffix ranges from 10000000 to 18999999, so it is always eight digits after "+86
-        // 138".
-        seller.phone = "+86 138" + std::to_string(10000000 + rng.between(0, 8999999));
-        seller.email = "sales" + std::to_string(s) + "@supplier" + std::to_string(s) + ".example";
-        seller.wechat = "tessam_sup_" + std::to_string(s);
-        // Trust lies between 55 and 96.
-        seller.trust = rng.between(55, 96);
-
-        // Each seller covers two categories, with most items of each.
-        for (int c = 0; c < 2; ++c) {
-            // The first category is s*7 mod 16 and the second is five further on. Because 5 is not
-            // a multiple of 16, a seller's two categories always differ. For example, seller 0
-            // gets indices 0 and 5, and seller 2 gets 14 and 3 (19 mod 16).
-            const auto& cat =
-                cats[static_cast<std::size_t>((s * 7 + c * 5) % static_cast<int>(cats.size()))];
-            for (const auto& item : cat.items) {
-                // Roughly a quarter of items are skipped. A skipped item consumes only this one
-                // draw. A seller may end up with no products from a category, or none at all.
-                if (rng.next() < 0.25) continue;
-                SeedProduct p;
-                p.item = &item;
-                p.category = &cat;
-                // The factor spans 0.8 to 1.25. For example, a 2800 base with a draw of 0.5 gives
-                // a factor of 1.025 and a priceMin of 2870.
-                const double factor = 0.8 + 0.45 * rng.next();
-                p.priceMin = item.basePrice * factor;
-                // The maximum is 8% to 28% above the minimum, so priceMax is always greater than
-                // priceMin for a positive base price.
-                p.priceMax = p.priceMin * (1.08 + 0.2 * rng.next());
-                // Scales the item's minimum order by 0.5 to 1.5 and truncates. For example, 50
-                // with a draw of 0.3 gives 40. The smallest table minimum is 10, so the result is
-                // at least 5.
-                p.moq = static_cast<std::int64_t>(item.moq * (0.5 + rng.next()));
-                // Shifts lead time by -5 to +10 days. The shortest table value is 7, so the result
-                // stays at least 2.
-                p.leadDays = item.leadDays + rng.between(-5, 10);
-                p.stock = rng.between(1000, 200000);
-                seller.products.push_back(p);
-            }
-        }
-        market.sellers.push_back(std::move(seller));
-    }
+    for (int s = 0; s < kSyntheticSellers; ++s)
+        market.sellers.push_back(drawSeller(rng, groups, s));
 
     // Buyers are drawn only after every seller, so any change to seller drawing shifts all buyers
     // too.
-    for (int b = 0; b < kSyntheticBuyers; ++b) {
-        const auto& city = cityList[static_cast<std::size_t>(
-            rng.between(0, static_cast<int>(cityList.size()) - 1))];
-        const auto& cat =
-            cats[static_cast<std::size_t>(rng.between(0, static_cast<int>(cats.size()) - 1))];
-        SeedBuyer buyer;
-        buyer.city = &city;
-        buyer.category = &cat;
-        // For example, the first buyer placed in China is named "Buyer CN-1000"; the number
-        // follows the buyer's position, not the country.
-        buyer.name = std::string("Buyer ") + city.iso2 + "-" + std::to_string(1000 + b);
-        // Spread buyers around the city centre so that the map does not stack them.
-        buyer.lat = city.lat + (rng.next() - 0.5) * 0.2;
-        buyer.lng = city.lng + (rng.next() - 0.5) * 0.2;
-        buyer.customerType = kCustomerTypes[static_cast<std::size_t>(rng.between(0, 6))];
-        buyer.companySize = kSizes[static_cast<std::size_t>(rng.between(0, 3))];
-        buyer.activityLevel = kActivity[static_cast<std::size_t>(rng.between(0, 2))];
-        market.buyers.push_back(std::move(buyer));
-    }
+    for (int b = 0; b < kSyntheticBuyers; ++b) market.buyers.push_back(drawBuyer(rng, b));
     // Returned by value; the pointers inside it point into the static tables above, not into the
     // result.
     return market;
